The code that reads pallet, hook rack, grouped lot and box labels keeps each label's layout as bare offsets and lengths inside the function bodies. In a grouped lot label, the start of the product code and the minimum length follow from the lengths of the earlier fields, but they are typed in by hand. A format change therefore means finding and recomputing several numbers, and a missed one gives a wrong id. Please state the label layouts in one place and have the label readers follow them. Every label must read exactly as it does today.

The label readers cut fixed pieces out of a text, and the layout of each label exists only as numbers in the `mid()` and `left()` calls. The pallet id is `mid(1)`, the hook rack id is `mid(1, 15)`, the grouped lot uses `left(2)`, `mid(2, 9)`, `mid(11, 8)` and a size test against 19, and the box number uses `mid(1, 13)` and `mid(14, 1)`. None of these numbers says which field it belongs to.

The real weakness is that some of the numbers depend on others. In `rotuloAgrupado`, 11 is the two characters of the type plus the nine of the key, and 19 is 11 plus the eight of the product code. In the box number, 14 is the leading "R" plus the thirteen characters of the record. The record and the side are even read in two different functions, so nothing ties the 14 to the 13.

Such a mistake would be quiet. If the key grew by one character and only `mid(2, 9)` were changed to `mid(2, 10)`, the product code would still be read from index 11. It would start with the last digit of the key, and the result would still parse as a number. The caller would then receive a plausible but wrong product code instead of an empty optional.

There is a smaller awkwardness as well. `idPalletDoRotulo` and `registroDaCaixa` have the same body: they trim, test the first letter, parse with an `ok` flag and return either nothing or the number. `rotuloAgrupado` repeats the same parse twice, with two flags. The shared rule, that the whole piece must be a number, is therefore written out four times.

I describe a field with a small struct, `Campo`, that holds a start index and a length, and whose `fim()` gives the index just after the field. The layouts become a short group of constants in the anonymous namespace. `agrupadoChave` starts at `agrupadoTipo.fim()`, `agrupadoProduto` starts at `agrupadoChave.fim()`, and `caixaLado` starts at `caixaRegistro.fim()`. The dependent positions are then computed, and only the lengths are typed.

The simpler alternative is to give each number a name and leave the arithmetic alone. That would explain the 11 and the 19, but they would still have to be kept in step by hand, which is the part that can go wrong. A regular expression per label is the other option. It would probably treat signs and surrounding spaces differently from `toLongLong()`, and I do not want to change which labels are accepted.

The pallet label is the one that does not fit a fixed length, because its id runs to the end of the text. `QString::mid()` already takes -1 to mean everything that follows, so I give that value the name `ateOFim` and use it as the length of `palletId`. `fim()` has no meaning for such a field. Its comment says that it is for fields of fixed length, and nothing calls it on `palletId`.

Three helpers do the reading. `trecho` returns the characters of a field, `numeroDoTrecho` turns a piece into a number or nothing, and `numeroMarcado` trims the label, checks the leading letter and reads one numeric field. With these, `idPalletDoRotulo` and `registroDaCaixa` each come down to a single call that names the letter and the field.

The hook rack label must not go through the same path. `idGancheiraDoRotulo` cuts the text as received and trims only afterwards, and it does not check the first character. I keep both properties by calling `trecho` directly on `codigo` and trimming the result. Using `numeroMarcado` there would be wrong in any case, because that function returns a number and not text.

Take the grouped label "OP00000001200000345". Today the type is "OP", `mid(2, 9)` gives "000000012", `mid(11, 8)` gives "00000345" and the size is exactly 19, so the result is key 12 and product "345". With the new constants, the key field is {2, 9}, the product field is {11, 8} and `agrupadoProduto.fim()` is 19, so the same pieces are cut and the same result is returned.

Now drop the last digit of that label, which leaves 18 characters. Today both numbers still parse, the product as 34, and only the size test rejects the label. I move the size test ahead of the parsing, because there is no point in reading fields from a text that cannot hold them. The outcome is still `std::nullopt`, since every failure in this function returns the same empty value and the order of the checks cannot be observed.

For a box number, "R100000000001010" gives record 1000000000010 today, from the thirteen characters after the "R", and the side is the character at index 14, which is "1". The new fields are {1, 13} and {14, 1}, so both results are the same. A number that ends before index 14 still gives an empty side, because `trecho` is the same `mid()` call with the same arguments.

I also put two `static_assert` checks next to the layouts, one for the total of 19 characters and one for the side being character 15. They repeat facts that follow from the lengths, and that is deliberate: anyone who changes a field length is stopped at compile time and has to confirm the new total. They cost nothing at run time.

The signatures stay as they are, so the callers that read pallets, boxes and grouped lots need no change, and the existing expectations for "G42             9" and "R100000000001010" should hold unchanged. A test of this work should pin down the boundaries: a grouped label of 19 characters against one of 18, "P" alone and "P12X" giving nothing, a label with spaces around it, and a box number too short to have a side. These cases would show any slip in a start index or a length.

@@ -2,7 +2,8 @@
  * Reads ids out of label texts, splits a pallet's load over its boxes and picks the boxes a
  * weighing consumes. Nothing here touches the database or keeps state, so each result depends on
  * the arguments alone. Weights are whole grams inside, and only emGramas and emQuilos cross over
- * to kilograms.
+ * to kilograms. The place of each field in the labels is set out once, in the Campo constants
+ * below.
  */
 #include "RegrasContainer.h"
 
@@ -16,6 +17,58 @@
 // Weight times load in grams passes 64 bits only for absurd loads; the
 // product is taken exactly anyway.
 __extension__ using Produto = __int128;
+
+// A field of a label: the index of its first character, counted from 0, and its length. The header
+// counts the same characters from 1.
+struct Campo {
+    qsizetype inicio;
+    qsizetype tamanho;
+
+    // The index just after the field; only for a field of fixed length.
+    constexpr qsizetype fim() const { return inicio + tamanho; }
+};
+
+// As a length: everything that follows, which is how QString::mid() reads -1.
+constexpr qsizetype ateOFim = -1;
+
+// Pallet: "P", then the id up to the end of the text.
+constexpr Campo palletId{1, ateOFim};
+
+// Hook rack: one character, then the id.
+constexpr Campo gancheiraId{1, 15};
+
+// Grouped lot: "OP" or "RP", the key and the product code, with nothing between them.
+constexpr Campo agrupadoTipo{0, 2};
+constexpr Campo agrupadoChave{agrupadoTipo.fim(), 9};
+constexpr Campo agrupadoProduto{agrupadoChave.fim(), 8};
+static_assert(agrupadoProduto.fim() == 19, "a grouped lot label takes 19 characters");
+
+// Box of a tendal pallet: "R", the slaughter record and the side.
+constexpr Campo caixaRegistro{1, 13};
+constexpr Campo caixaLado{caixaRegistro.fim(), 1};
+static_assert(caixaLado.fim() == 15, "the side is character 15 of a box number");
+
+// The characters of a field. A text that ends early gives a shorter piece, or an empty one.
+QString trecho(const QString& texto, const Campo& campo) {
+    return texto.mid(campo.inicio, campo.tamanho);
+}
+
+// The number a piece of text holds, or nothing when the piece as a whole is not a number.
+std::optional<qlonglong> numeroDoTrecho(const QString& texto) {
+    bool ok = false;
+    const qlonglong valor = texto.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return valor;
+}
+
+// The number in a field of a label that, once trimmed, must start with `marca`.
+std::optional<qlonglong> numeroMarcado(const QString& texto, QChar marca, const Campo& campo) {
+    const QString aparado = texto.trimmed();
+    if (!aparado.startsWith(marca))
+        return std::nullopt;
+    return numeroDoTrecho(trecho(aparado, campo));
+}
 } // namespace
 
 qint64 emGramas(double kg) {
@@ -27,54 +80,41 @@
 }
 
 std::optional<qlonglong> idPalletDoRotulo(const QString& codigo) {
-    const QString aparado = codigo.trimmed();
-    if (!aparado.startsWith(u'P'))
-        return std::nullopt;
-    bool ok = false;
     // The whole remainder must be a number: "P123" gives 123, while "P" alone or "P12X" gives
     // nothing.
-    const qlonglong id = aparado.mid(1).toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return id;
+    return numeroMarcado(codigo, u'P', palletId);
 }
 
 QString idGancheiraDoRotulo(const QString& codigo) {
     // Positions count from the text as received, since trimming comes after the cut; the first
     // character is not checked.
-    return codigo.mid(1, 15).trimmed();
+    return trecho(codigo, gancheiraId).trimmed();
 }
 
 std::optional<RotuloAgrupado> rotuloAgrupado(const QString& codigo) {
     const QString aparado = codigo.trimmed();
-    const QString tipo = aparado.left(2);
+    const QString tipo = trecho(aparado, agrupadoTipo);
     if (tipo != u"OP" && tipo != u"RP")
         return std::nullopt;
-    bool okChave = false;
-    bool okProduto = false;
-    const qlonglong chave = aparado.mid(2, 9).toLongLong(&okChave);
-    const qlonglong produto = aparado.mid(11, 8).toLongLong(&okProduto);
-    // The length is tested because mid() returns a shorter piece at the end of the text, and a cut
-    // product code would still parse. "OP00000001200000345" gives key 12 and product "345".
-    if (!okChave || !okProduto || aparado.size() < 19)
+    // The length is tested first because trecho() returns a shorter piece at the end of the text,
+    // and a cut product code would still parse.
+    if (aparado.size() < agrupadoProduto.fim())
         return std::nullopt;
-    return RotuloAgrupado{tipo, chave, QString::number(produto)};
+    // "OP00000001200000345" gives key 12 and product "345".
+    const std::optional<qlonglong> chave = numeroDoTrecho(trecho(aparado, agrupadoChave));
+    const std::optional<qlonglong> produto = numeroDoTrecho(trecho(aparado, agrupadoProduto));
+    if (!chave || !produto)
+        return std::nullopt;
+    return RotuloAgrupado{tipo, *chave, QString::number(*produto)};
 }
 
 std::optional<qlonglong> registroDaCaixa(const QString& numero) {
-    const QString aparado = numero.trimmed();
-    if (!aparado.startsWith(u'R'))
-        return std::nullopt;
-    bool ok = false;
-    const qlonglong registro = aparado.mid(1, 13).toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return registro;
+    return numeroMarcado(numero, u'R', caixaRegistro);
 }
 
 QString ladoDaCaixa(const QString& numero) {
     // Any other character is returned as it stands, and a number too short gives an empty text.
-    const QString lado = numero.trimmed().mid(14, 1);
+    const QString lado = trecho(numero.trimmed(), caixaLado);
     if (lado == u"A")
         return QStringLiteral("1");
     if (lado == u"B")
